The overflow check for story text treats a value inserted with a "[? EXPR]" tag as if it took up no space. A line that consists of such a value, or that ends with one exactly where the row is full, can therefore put the value below the last visible row without a report. The length of the value is unknown before play, but it always needs at least one digit. Please count that minimum when following the page, so that script authors hear about values the player will not see. Ordinary characters should be followed as they are today.

TypeLine follows a story line token by token and moves state_.cursor the way the engine would. Only the kCharacter case does any placement: it asks PlaceCharacter for the position, compares the row with geometry.rows_shown, sets state_.overflowed on the first miss and then advances the column. The kTag case looks at two keywords, kNormalText and kLargeText, and both of them only switch state_.large_text. A tag with the keyword kExpression falls through to continue, although the engine types the value of that expression on the page.

The comment under default gives the reason: inserted names and values are not known before play. That is true of the exact text, but for a value it gives away too much. An expression's value is probably always a number, and a number has at least one digit. Counting no digit at all is therefore an underestimate that can be improved without guessing. The linter acts on the result of TypeLine, so a value that lands below the page currently goes unreported unless some ordinary character overflows as well.

Two inputs show the difference, both in the full-screen layout, which has 16 rows and a wrap column of 38. First, let the cursor be at row 15, column 0, and let the line hold nineteen ordinary two-byte characters followed by "[? S001]". At normal size, with two columns per character, the last character starts at column 36 and the cursor ends at column 38. Today the tag changes nothing and TypeLine returns false. With a one-digit minimum, the digit would start at column 38, so it wraps to row 16, which is not below rows_shown, and TypeLine returns true.

Second, let the cursor be at row 16, column 0, with nothing reported on this page yet, and let the line be just "[? S001]". Today no character is ever placed, so the result is false even though the whole line is off the screen. With the minimum, the digit is placed at row 16 and the result is true. This is the plainer failure of the two, because no estimate of the value's length is needed to see that it cannot be read.

I count one single-byte digit and no more. A longer number, or one typed in wider characters, would only push the following text further along, so the minimum errs towards staying silent and not towards false warnings. Assuming three or four digits would catch more lines, but it would also complain about pages that are fine in play. Names are a different matter: a name slot may be empty, so I have no safe minimum for it. Names keep taking no room, and the comment under default should now speak of names only.

The digit must go through the same steps as an ordinary character, including the speaker row, the indent, the wrap and the large-text spacing. Copying the body of the kCharacter case into the kTag case would leave two versions of the overflow rule to keep in step. I prefer to move that body into a file-local function, TypeCharacter, which takes the geometry, the TextOverflow::State, the character and speaker_line. State is already a public type, so the class declaration can stay as it is.

TypeCharacter keeps the order of the present code: place, compare the row, then advance the column. It returns true only when it sets overflowed itself, and TypeLine turns that into first_overflow without ever resetting it to false. A value and a character that both land too low on one page therefore still give a single report. Because the digit moves the cursor, text after a value can also wrap slightly earlier than it does now, for example when two values stand in front of a full row.

Tests should pin down both inputs above, and also a value in the middle of a visible row, which must return false. Another case should type a value on a page that has already overflowed and expect false. One assumption remains to be checked against the engine, namely that an expression never types an empty string. If it could, the one-digit minimum would be too high for that expression.

@@ -3,6 +3,28 @@
 #include "engine/text/inline_codes.h"
 
 namespace vrd::tool {
+
+namespace {
+
+// The least a "[? EXPR]" tag types: its value is a number, so one digit or
+// more. How many is not known before play.
+constexpr std::string_view kShortestValue = "0";
+
+// Types one character where the page puts it and moves the cursor past it;
+// true when it is the first on this page to go below the last row shown.
+bool TypeCharacter(const text::PageGeometry& geometry, TextOverflow::State& state,
+                   std::string_view character, bool speaker_line) {
+  const text::CharacterPlacement place =
+      text::PlaceCharacter(geometry, state.cursor, character, speaker_line);
+  state.cursor = place.at;
+  const bool first_overflow = state.cursor.row >= geometry.rows_shown && !state.overflowed;
+  if (first_overflow) state.overflowed = true;
+  state.cursor.column += text::CharacterAdvance(geometry, state.large_text,
+                                                static_cast<int>(character.size()));
+  return first_overflow;
+}
+
+}  // namespace
 
 const text::PageGeometry& TextOverflow::Geometry() const {
   return full_screen_ != 0 ? text::kFullScreenGeometry : text::kBottomWindowGeometry;
@@ -33,23 +55,18 @@
         const text::InlineTag tag = text::ParseInlineTag(token.text);
         if (tag.keyword == text::TagKeyword::kNormalText) state_.large_text = false;
         if (tag.keyword == text::TagKeyword::kLargeText) state_.large_text = true;
+        if (tag.keyword == text::TagKeyword::kExpression &&
+            TypeCharacter(geometry, state_, kShortestValue, speaker_line)) {
+          first_overflow = true;
+        }
         continue;
       }
-      case text::TextTokenKind::kCharacter: {
-        const text::CharacterPlacement place =
-            text::PlaceCharacter(geometry, state_.cursor, token.text, speaker_line);
-        state_.cursor = place.at;
-        if (state_.cursor.row >= geometry.rows_shown && !state_.overflowed) {
-          state_.overflowed = true;
-          first_overflow = true;
-        }
-        state_.cursor.column += text::CharacterAdvance(geometry, state_.large_text,
-                                                       static_cast<int>(token.text.size()));
+      case text::TextTokenKind::kCharacter:
+        if (TypeCharacter(geometry, state_, token.text, speaker_line)) first_overflow = true;
         continue;
-      }
       default:
         // Pauses, ruby and the name mark take no room of their own; inserted
-        // names and values are not known before play.
+        // names are not known before play and may be empty.
         continue;
     }
   }
